When a column file fails to open because the user cancelled the load, or because the reader already told them what was wrong, the opener still answers that nothing opened without saying that the user knows why. The program can then add a failure message that tells them nothing new. The answer should say so when the load that decides it was already explained to the user.

OpenAs copies the OpenOptions into a local called load, and passes that to the OpenWithTemplate overload for openers that need nothing back from the load. Whatever the load learned is gone when the call returns, and OpenAs hands back only a SurveyDoc pointer. OpenSurferFile then ends with OpenResult::FromDocument(doc), which leaves explained false for a null document. The OpenResult type defines explained as the case where nothing opened and the user knows why, so that no failure message is added. This opener can never report that case.

The information already exists: DocumentLoad has its own explained flag, set when the load ended without a document and the user cancelled it or was told the reason. I therefore let OpenAs build a DocumentLoad from the options, put the importer key and the ColumnImportChoice into load.options, and call the overload that takes the load by reference. OpenAs then returns OpenResult::FromDocument(doc, load.explained). Another way is to keep the pointer return and add a bool output parameter, but each call in the switch would have to carry it, and OpenResult already holds the document and the flag together. Answering Cancelled is not right either, because explained also covers a reader that reported an error, and the flag does not tell the two apart.

"Positions & Data" needs a decision, because it runs two loads. The opener is documented to answer with the data document, so the data load's result stays the answer and the positions load contributes only its document. If the positions load was explained but the data load failed without a word, explained stays false, because nobody has told the user about the second failure. A map that did open still gets the name path and the instrument name, since the loop over positions and doc is the same, and the recent-file condition still tests both pointers.

Take a base-station file whose load the user cancels, so that the template returns nullptr and load.explained is true. Today the answer is NothingOpened with a null doc and explained false; with the change it is NothingOpened with a null doc and explained true. For a "Positions & Data" file whose map opens and whose data load fails after the reader has said why, explained likewise goes from false to true, while kind and doc stay as they are. When a document opens, FromDocument keeps explained false, so a successful open answers exactly as before.

The GPS download launcher reads only the doc member, so it gets what it gets today. Whether the column-file load sets explained on every path where it shows a message still has to be checked; where it does not, the answer is the same as now. A test should install a stand-in TemplateOpener that sets load.explained and returns nullptr, and expect NothingOpened with explained true. It should also pin a silent failure as explained false, and the two-load case where only the positions load was explained as false too.

@@ -20,7 +20,9 @@
     return asked ? *asked : UserColumnFileReading();
 }
 
-SurveyDoc* OpenAs(const std::string& path, int importerMode, TemplateKind kind,
+// One load of the file in the template of `kind`: its document, or nothing opened and whether
+// the load left the user knowing why.
+OpenResult OpenAs(const std::string& path, int importerMode, TemplateKind kind,
                   const ColumnFileReading& asked, const OpenOptions& options) {
     ColumnFileReading reading = asked;
     // A format's own columns carry the mode with them; the user's keep the last one, as the
@@ -28,11 +30,12 @@
     TSurferImportSettings& mode = reading.columns ? *reading.columns : SurferImportSettings();
     mode.iImporterMode = importerMode;
     const TSurferImportSettings& columns = ColumnsOf(reading);
-    OpenOptions load = options;
-    load.importer = "column-file";
-    load.format = ColumnImportChoice{columns.iLoadMode, columns.bLonLat != 0,
-                                     columns.bUseLines != 0, reading};
-    return OpenWithTemplate(kind, path, load);
+    DocumentLoad load(options);
+    load.options.importer = "column-file";
+    load.options.format = ColumnImportChoice{columns.iLoadMode, columns.bLonLat != 0,
+                                             columns.bUseLines != 0, reading};
+    SurveyDoc* doc = OpenWithTemplate(kind, path, load);
+    return OpenResult::FromDocument(doc, load.explained);
 }
 
 }  // namespace
@@ -44,23 +47,25 @@
 OpenResult OpenSurferFile(const std::string& path, const std::string& namePath,
                           const std::string& instrument, const OpenOptions& options) {
     const ColumnFileReading reading = ReadingAskedBy(options);
-    SurveyDoc* doc = nullptr;
+    OpenResult answer;               // of the one load, or of the data of "Positions & Data"
     SurveyDoc* positions = nullptr;  // the map of "Positions & Data"
     switch (ColumnsOf(reading).iLoadMode) {
         case kSurferPositionsOnly:
-            doc = OpenAs(path, kSurferReadPositions, TemplateKind::Map, reading, options);
+            answer = OpenAs(path, kSurferReadPositions, TemplateKind::Map, reading, options);
             break;
         case kSurferDataOnly:
-            doc = OpenAs(path, kSurferReadData, TemplateKind::Airborne, reading, options);
+            answer = OpenAs(path, kSurferReadData, TemplateKind::Airborne, reading, options);
             break;
         case kSurferBaseStation:
-            doc = OpenAs(path, kSurferReadBaseStation, TemplateKind::BaseStation, reading, options);
+            answer = OpenAs(path, kSurferReadBaseStation, TemplateKind::BaseStation, reading,
+                            options);
             break;
         default:
-            positions = OpenAs(path, kSurferReadPositions, TemplateKind::Map, reading, options);
-            doc = OpenAs(path, kSurferReadData, TemplateKind::Airborne, reading, options);
+            positions = OpenAs(path, kSurferReadPositions, TemplateKind::Map, reading, options).doc;
+            answer = OpenAs(path, kSurferReadData, TemplateKind::Airborne, reading, options);
             break;
     }
+    SurveyDoc* doc = answer.doc;
     // Every document of the file carries the name the user chose, never that of a temporary
     // file that is gone once the open is over, and the instrument that wrote it.
     for (SurveyDoc* opened : {positions, doc}) {
@@ -75,7 +80,7 @@
         RemoveRecentFile(path);
         AddRecentFile(namePath);
     }
-    return OpenResult::FromDocument(doc);
+    return answer;
 }
 
 FileFormat ColumnFileFormat() {
